The cache test for margins and paddings reads its records back only through a file stream. Compiled pages are read from memory, and both records also offer a decode straight from bytes, yet neither route has a check here. Extend the coverage so that the same written bytes give the same records from a memory block as from the file. Also check the size of the stored records and the numbers they hold at scale one. A block that ends one byte early must be reported as a failed read. Existing checks stay as they are.

The cache test writes a margin and a padding through `out`, closes the file and reads both back through `in`, a file stream. After that it checks individual fields, such as `readMargin.left` being 10 and `readPadding.raw[0]` being 12. That covers the file route. Nothing in those lines looks at the bytes themselves or reads them from anywhere but the file.

This matters because the records have more than one way in. The length header declares a `Decode` on each record, which takes raw bytes and a cache scale, and it documents those bytes as the ones `Read` takes from a binary memory stream. The stream header says that a compiled page reads thousands of values from a memory block. So the memory route is the one real pages depend on. It probably runs different code from the value-by-value reads of a file, and the two could drift apart without any check here noticing.

The bytes I need are already on disk once `out.CierraEx()` succeeds. I load them with `folder.Read("lengths.bin")` and reuse them for everything else. I prefer this to building a record by hand, because a handmade block would fix the field order inside the test, and the header gives that order only loosely. With the written bytes, the test states that the routes agree and leaves the layout to the code that owns it.

The size is worth pinning first. The margin's `kRecordBytes` is 8, for four one-byte values and four flags. The padding's is nine bytes for each of five sides, a unit byte and two 32-bit numbers, which makes 45. The file must therefore hold 53 bytes. I use `ASSERT_EQ` there, since a later `Decode` at an offset into a shorter string would read past its end. The byte count is cast to `int` so that the comparison does not mix signed and unsigned values.

For the memory route I open a `TFicheroITVdatos` over the string with `kFitxRead | kFitxBinary`, read both records and compare every field with what the file gave. Between the two reads I check that the position equals the margin's `kRecordBytes`, because a margin that consumed too much or too little would shift the whole padding. The string stays alive for the rest of the test, which the stream requires, since it does not own the block.

The comparison has to look at fields and not at getters. A padding side with a unit is converted on each read, and the header says its `pixels` entry keeps the last conversion. A later `readPadding.GetTop()` may therefore change `pixels[1]`. I place the comparison directly after the file read and before that call, so both records are still as they were loaded. Two small helpers hold the field lists, and the padding one names the side in its trace so that a failure points at the right entry.

Next I want the stored numbers themselves. Today `readMargin.left` is 10 at scale 2, which implies a stored 5 without the test ever showing it. After setting `uiScale` to 1 and calling `Decode` with `CacheScale()`, the left margin must come out as 5 and the first padding side as 6 in both `pixels` and `raw`, half of the 12 read at scale 2. The right margin must be -56, which is what 200 becomes in a signed byte. The percentage 30 and the raw 25 of the side with a unit stay the same at either scale. Passing `CacheScale()` instead of a literal 1 also exercises the function that is meant to supply the argument.

The last case is a block that stops too soon. The stream header says that a direct take with too few bytes consumes nothing and that the typed reads then report the short stream. I build a string one byte shorter than both records and fill it with bytes of value 1. Whatever the order of the margin's fields, each value is then 1 and each flag is true at scale one. The margin must load cleanly, and `Failed()` must turn true only after the padding is read.

I do not assert what the padding holds after that failure. A number made of four such bytes is 16843009, which may be bounded on reading, and which field is cut short depends on the record's order. The promise to a caller is the failure flag, so that is what the test should hold on to.

I considered replacing the file read with the memory read, since pages use the latter, but that would lose the existing coverage and the reference to compare against. The only other needs are `<string>` for the loaded bytes and an updated introductory comment, because its last sentence describes only the reading at another scale.

@@ -3,11 +3,14 @@
  * binary cache form on top of that. The fixture fixes the sizes of the screen, the element and its
  * parent, so the expected numbers can be worked out by hand. The tests then change the scale or
  * the screen width on the engine itself and ask again, because results must follow the current
- * settings. The cache test writes at one scale and reads at another.
+ * settings. The cache test writes at one scale and reads at others, from the file and from the
+ * same bytes in memory. The last test reads a memory block that ends too soon.
  */
 #include "PDAUIEngineLength.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTesting.h"
 #include "FicheroITV.h"
@@ -31,6 +34,28 @@
   zw_uitest::ProbeElement parentElement;
   zw_uitest::ProbeElement element;
 };
+
+// These compare the fields as they were loaded: a getter converts a side that has a unit and
+// changes its pixels.
+void ExpectSameMargin(const TPDAUIEngineMargin& actual, const TPDAUIEngineMargin& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.leftPercent, expected.leftPercent);
+  EXPECT_EQ(actual.topPercent, expected.topPercent);
+  EXPECT_EQ(actual.rightPercent, expected.rightPercent);
+  EXPECT_EQ(actual.bottomPercent, expected.bottomPercent);
+}
+
+void ExpectSamePadding(const TPDAUIEnginePadding& actual, const TPDAUIEnginePadding& expected) {
+  for (int side = 0; side < TPDAUIEnginePadding::kSideCount; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(actual.pixels[side], expected.pixels[side]);
+    EXPECT_EQ(actual.raw[side], expected.raw[side]);
+    EXPECT_EQ(actual.unit[side], expected.unit[side]);
+  }
+}
 
 TEST_F(Lengths, EveryUnitKindInPixelsAndTextAtScalesOneAndTwo) {
   struct Case {
@@ -115,6 +140,10 @@
   margin.Write(out);
   padding.Write(out);
   ASSERT_TRUE(out.CierraEx());
+  // 8 bytes of margin, then 5 sides of 9 bytes: a unit byte and two 32-bit numbers.
+  const std::string bytes = folder.Read("lengths.bin");
+  ASSERT_EQ(static_cast<int>(bytes.size()),
+            TPDAUIEngineMargin::kRecordBytes + TPDAUIEnginePadding::kRecordBytes);
 
   // Reading at a scale other than the one used for writing shows that the file holds neither
   // scale's pixels.
@@ -127,6 +156,16 @@
   readMargin.Read(in);
   readPadding.Read(in);
   EXPECT_FALSE(in.Failed());
+  // The same bytes as a memory block, the way a compiled page is read.
+  TFicheroITVdatos memory(kFitxRead | kFitxBinary, bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPDAUIEngineMargin memoryMargin;
+  TPDAUIEnginePadding memoryPadding(&engine, &element);
+  memoryMargin.Read(memory);
+  EXPECT_EQ(memory.PosActual64(), TPDAUIEngineMargin::kRecordBytes);
+  memoryPadding.Read(memory);
+  EXPECT_FALSE(memory.Failed());
+  ExpectSameMargin(memoryMargin, readMargin);
+  ExpectSamePadding(memoryPadding, readPadding);
   EXPECT_EQ(readMargin.left, 10);
   EXPECT_EQ(readMargin.top, 30);
   EXPECT_TRUE(readMargin.topPercent);
@@ -136,6 +175,35 @@
   EXPECT_EQ(readPadding.unit[1], kUnitScreenHeight);
   EXPECT_EQ(readPadding.raw[1], 25);
   EXPECT_EQ(readPadding.GetTop(), 80);  // 25% of 320
+
+  // At scale one the decoded values are the stored numbers themselves.
+  engine.skinSettings.uiScale = 1.0f;
+  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+  TPDAUIEngineMargin storedMargin;
+  TPDAUIEnginePadding storedPadding(&engine, &element);
+  storedMargin.Decode(record, CacheScale());
+  storedPadding.Decode(record + TPDAUIEngineMargin::kRecordBytes, CacheScale());
+  EXPECT_EQ(storedMargin.left, 5);
+  EXPECT_EQ(storedMargin.top, 30);
+  EXPECT_EQ(storedMargin.right, -56);  // 200 in a signed byte
+  EXPECT_EQ(storedPadding.pixels[0], 6);
+  EXPECT_EQ(storedPadding.raw[0], 6);
+  EXPECT_EQ(storedPadding.raw[1], 25);
+}
+
+TEST_F(Lengths, MemoryBlockOneByteShortFailsThePadding) {
+  engine.skinSettings.uiScale = 1.0f;
+  // Every byte is 1, so each margin value is 1 and each flag is set.
+  const std::string bytes(TPDAUIEngineMargin::kRecordBytes + TPDAUIEnginePadding::kRecordBytes - 1, '\1');
+  TFicheroITVdatos memory(kFitxRead | kFitxBinary, bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPDAUIEngineMargin margin;
+  margin.Read(memory);
+  EXPECT_FALSE(memory.Failed());
+  EXPECT_EQ(margin.left, 1);
+  EXPECT_TRUE(margin.bottomPercent);
+  TPDAUIEnginePadding padding(&engine, &element);
+  padding.Read(memory);
+  EXPECT_TRUE(memory.Failed());
 }
 
 }  // namespace
